Outlines ignore the display's pixel ratio. On a screen with two device pixels per logical pixel, a wireframe model is still drawn with whatever line width is current, normally one device pixel. It therefore looks half as heavy as on an ordinary screen, while point clouds already grow with the ratio. Outlines should be at least one logical pixel wide, and a wider line set by the caller should be kept. On small models, where notches between wide lines are easy to see, the corners should be closed as well. At ratio 1 the picture must stay the same, and the caller's line width must survive the call.

The outline branch of `drawModel` calls `setUpOutlines` with the culling choice and the model colour and nothing else. That function sets the polygon mode, the culling, the lighting and the colour, but it never sets a line width. The outlines therefore take whatever width OpenGL currently holds, which is 1 unless the caller has changed it.

The settings do carry the missing information. `pixelRatio` is the number of device pixels per logical pixel, and its documentation in the settings struct speaks only of points being that much larger. For outlines the value simply has no effect, so the same wireframe looks thinner the denser the display is.

The right place for the width is the state that is set up before the drawing, not the drawing itself. `ModelBuffers` draws outlines as lines, while the immediate path draws polygons in line mode, and OpenGL applies the current line width to both. Setting it once, next to the `setUpOutlines` call, covers both paths without touching the buffers.

I treat the ratio as a minimum and do not multiply the current width by it. A caller that has already scaled its own lines for the display would otherwise get the ratio twice. `widenOutlines` therefore reads `GL_LINE_WIDTH` and raises it only when the ratio is larger. The comparison also means that a zero or negative ratio never reaches `glLineWidth`, which would reject it with an error.

The function returns the caller's width, and `drawModel` sets it again after the drawing. Resetting to a fixed 1 would be shorter, but until now the outline branch has left the line width alone, so a caller may rely on its own value surviving. The existing reset of the point size to 1 after a point cloud stays as it is, because that is a separate behaviour that callers get today.

Wider lines bring a second problem. Without multisampling, OpenGL widens a line by repeating its pixels along one axis only, so two wide lines that meet at an angle can leave a small notch at the corner. At one pixel there is nothing to see, but at two or three pixels the corners of something like a cube look chipped. Widening the lines without looking at the corners would trade one flaw for another.

I close the corners by drawing the same polygons once more with the polygon mode set to `GL_POINT` and the point size equal to the line width. Drawing the vertices as plain `GL_POINTS` looks simpler, but plain points are not culled, so corners that only back faces use would appear although their edges are hidden. Polygons in point mode still go through face culling, so the corners follow the same choice as the outlines.

The corner pass reuses `emitFacesWithFaceNormals`, which the file's opening comment already names as the source of the outline polygons. It receives the same `ColourSource`, so vertex colours should carry over to the corners. I set the model colour again before the pass, because a buffer draw may leave a different current colour behind, and a model without colours of its own depends on it.

This pass is always immediate, even when the lines come from the buffers. Asking `ModelBuffers` for the flat polygons would probably make it rebuild for another layout and then rebuild again for the outlines on the next frame. The immediate cost is acceptable only for small models, so I limit the pass to fewer than 2000 faces. Dense models have short edges on the screen, where a notch hardly shows, so they lose little.

The pass also needs a lower limit on the ratio. Without multisampling, OpenGL rounds a line width to the nearest whole pixel, so below 1.5 the lines are still one pixel wide and have no notches to fill. I test the ratio and not the resulting width, because a caller that uses wide lines at ratio 1 should get exactly the picture it gets today.

Take a cube with six faces, a current line width of 1 and a ratio of 2. Today its edges are one device pixel wide, which is half a logical pixel. With the change, 2 is greater than 1, so the width becomes 2. The ratio is at least 1.5 and 6 is below 2000, so the corners are drawn with point size 2, and the line width is 1 again when the call ends. At ratio 1 the comparison of 1 with 1 fails, no width is set and no corners are drawn. A model of 50,000 faces at ratio 2 gets lines of width 2 without the corner pass. If the caller's width is 3 at ratio 2, it stays 3 and the corner points are also of size 3.

The state left behind needs some care. `setUpOutlines` leaves the visible sides in line mode, and the comment at the end of `drawModel` says that the other state stays as set. The corner pass must therefore return to `GL_LINE` when it is done. To avoid writing the choice of sides twice, I move it into `setOutlineMode`, which gives the front faces the mode always and the back faces only when they are not culled, exactly as the present code does. The pass also puts back the caller's point size.

A test should render an outlined shape at ratios 1 and 2 and check that its edges are one and two pixels thick, through the buffers and through the immediate path. It should check that a convex corner has no gap at ratio 2, and that with culling on a back face alone lights no pixels. It should also read `GL_LINE_WIDTH`, `GL_POINT_SIZE` and the polygon mode after the call, with a line width other than 1 set beforehand, since restoring a default would otherwise go unnoticed.

The signatures of the public functions stay the same, and callers that leave `pixelRatio` at its default of 1 see no difference. A caller that already passes a higher ratio for the sake of its points now gets heavier outlines too, which is the intention. The documentation of `pixelRatio` in the settings struct mentions only points and should gain a word about outlines in a follow-up, because this change stays within the drawing code.

@@ -2,9 +2,11 @@
  * Sets up the OpenGL state for a model's shading mode and draws the model, from ModelBuffers when
  * they are given and work, otherwise with one glBegin/glEnd per face or one batch of points.
  * drawModel applies the scale and spin, picks the layout and colour source, and sets lighting,
- * culling and polygon mode. It then draws and resets the point size or GL_NORMALIZE. The immediate
- * path mirrors the buffer layouts, and outlines reuse the face-normal polygons under the line
- * polygon mode set beforehand.
+ * culling and polygon mode. It then draws and resets the point size or GL_NORMALIZE, and for
+ * outlines the line width. The immediate path mirrors the buffer layouts, and outlines reuse the
+ * face-normal polygons under the line polygon mode set beforehand. Outlines are at least one
+ * logical pixel wide; where that makes them wide enough to leave notches at the corners, a small
+ * model's corners are filled by a second, always immediate pass in point polygon mode.
  */
 #include "render/modeldraw.h"
 
@@ -17,6 +19,14 @@
 #include <cstddef>
 
 namespace {
+
+// From this pixel ratio on, outlines get their corners filled: OpenGL rounds the width of a line
+// to whole pixels, so below it they are one pixel wide and leave no notches.
+constexpr float kCornerPixelRatio = 1.5f;
+
+// Models with this many faces or more go without filled corners: the extra pass would cost too
+// much, and their edges are too short on the screen for the notches to show.
+constexpr unsigned kCornerFaceLimit = 2000;
 
 // Culling, fill, lighting and colour material shared by the two lit modes.
 void setUpLitFaces(bool cullBackFaces, const float modelColor[3])
@@ -38,18 +48,37 @@
     glColor3fv(modelColor);
 }
 
+// The polygon mode of the outlined polygons: GL_LINE for their edges, GL_POINT for their corners.
+void setOutlineMode(bool cullBackFaces, GLenum mode)
+{
+    // Front faces always take the mode; back faces take it too only when they are not culled.
+    glPolygonMode(GL_FRONT, mode);
+    if (!cullBackFaces)
+        glPolygonMode(GL_BACK, mode);
+}
+
+// Makes lines at least one logical pixel wide. Returns the caller's line width, to be put back
+// after the drawing.
+float widenOutlines(float pixelRatio)
+{
+    // For example, width 1 at pixel ratio 2 becomes 2 device pixels, while a caller's width of 3
+    // stays.
+    float callerWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &callerWidth);
+    if (pixelRatio > callerWidth)
+        glLineWidth(pixelRatio);
+    return callerWidth;
+}
+
 // Outlines of the polygons in the flat model colour, unlit.
 void setUpOutlines(bool cullBackFaces, const float modelColor[3])
 {
-    // Front faces are always drawn as lines; back faces get line mode too only when they are not
-    // culled.
-    glPolygonMode(GL_FRONT, GL_LINE);
+    setOutlineMode(cullBackFaces, GL_LINE);
     if (cullBackFaces) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     } else {
         glDisable(GL_CULL_FACE);
-        glPolygonMode(GL_BACK, GL_LINE);
     }
     glDisable(GL_LIGHTING);
     glColor3fv(modelColor);
@@ -140,6 +169,30 @@
     case ModelLayout::none:
         break;
     }
+}
+
+// Whether the outlines are wide enough, and the model small enough, to fill the corners.
+bool outlinesNeedCorners(const MeshModel& model, float pixelRatio)
+{
+    return pixelRatio >= kCornerPixelRatio && model.faceCount < kCornerFaceLimit;
+}
+
+// Fills the notches between wide outlines with a point at every corner, as large as the lines are
+// wide. The points come from the polygons in point mode, not from GL_POINTS, so that the corners
+// of culled faces stay hidden like their edges.
+void emitOutlineCorners(const MeshModel& model, ColourSource source, bool cullBackFaces, const float* modelColor)
+{
+    float lineWidth = 1.0f;
+    float callerPointSize = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &callerPointSize);
+    glPointSize(lineWidth);
+    setOutlineMode(cullBackFaces, GL_POINT);
+    // Drawing the lines may have left another current colour.
+    glColor3fv(modelColor);
+    emitFacesWithFaceNormals(model, source, modelColor);
+    setOutlineMode(cullBackFaces, GL_LINE);
+    glPointSize(callerPointSize);
 }
 
 void drawModel(const ModelDrawSettings& settings, ModelBuffers* buffers)
@@ -160,6 +213,7 @@
     const bool cullBackFaces = settings.cullBackFaces;
     const float* modelColor = settings.color;
     const ColourSource source = colourSourceFor(*model, layout, settings.fileColours);
+    float callerLineWidth = 1.0f; // read and put back for outlines only
 
     if (layout == ModelLayout::points) {
         glDisable(GL_LIGHTING);
@@ -178,6 +232,7 @@
             setUpLitFaces(cullBackFaces, modelColor);
         } else {
             setUpOutlines(cullBackFaces, modelColor);
+            callerLineWidth = widenOutlines(settings.pixelRatio);
         }
     }
 
@@ -185,13 +240,17 @@
     // immediate drawing with the same state.
     if (!buffers || !buffers->draw(*model, layout, settings.fileColours, modelColor))
         emitImmediate(*model, layout, source, modelColor);
-
-    // Undoes the point size or normalisation set above; the other state stays as set for the
-    // caller.
+    if (layout == ModelLayout::outlines && outlinesNeedCorners(*model, settings.pixelRatio))
+        emitOutlineCorners(*model, source, cullBackFaces, modelColor);
+
+    // Undoes the point size, or the normalisation and the line width, set above; the other state
+    // stays as set for the caller.
     if (layout == ModelLayout::points)
         glPointSize(1.0f);
     else
         glDisable(GL_NORMALIZE);
+    if (layout == ModelLayout::outlines)
+        glLineWidth(callerLineWidth);
 }
 
 } // namespace
